The table lookups repeat themselves. `FindOptionCategory` and `FindCompositeRow` each spell out the same first-match scan, and `ParameterSetParts` keeps a separate chain of named offsets beside part sizes it already lists, so every size is written down twice or has to be kept in step by hand. Please simplify this so that the first-match rule is stated once, and the part offsets follow from the sizes in the part descriptions. Results must not change: same entries, same offsets, same return values, and all four parts still filled in when a part table is absent.

`FindOptionCategory` and `FindCompositeRow` do the same work on different arrays. After its presence check, each one walks from entry 0 up to a count, compares a stored number with the one asked for, writes the position to `*pEntry` on the first match and returns true, or returns false at the end. Only the array, the count and the name of the loop variable differ. The rule that matters to callers, that the first match wins and `*pEntry` is otherwise left alone, is therefore implemented twice, and a change to one scan could easily miss the other.

`ParameterSetParts` has a different kind of repetition. Each part's size appears in its entry of `parts`, and the sizes of A, B and C appear again in a local enum that adds them up into `OFFSET_B`, `OFFSET_C` and `OFFSET_D`. The offsets carry no information of their own, because each part starts where the previous one ends. If someone gave an entry a different size constant and forgot the enum, the description would contradict itself without any compiler complaint.

For the scans I want one small helper in an unnamed namespace that takes the array, its count, the value and `pEntry`. I make it a template over the element type because the arrays' types are declared with the image tables, and this way each comparison is made on the same operand types as today. The presence checks stay in the two finders, since they test different sets of arrays and must run before any array is touched. The helper's comment has to say that it expects the table to be there.

I considered folding the presence checks into the helper as well, by letting it treat a null array as "not found". That would be wrong: the finders also refuse when one of the companion arrays is missing, even though the searched array itself exists. `same_answers.cpp` compares the result of `OptionTablesPresent` between two images, so that function also has a use of its own and stays as it is.

For the parts, I fill in records, count and size first, with 0 as a provisional offset, and then let one loop assign the running offset and note whether every table is present. The existing loop already visits each part to test `records`, so the offsets need no second pass. Keeping the enum and only deriving the sizes from it would turn the dependency around, and it would still leave two lists to maintain.

The trap is the early exit. Today the function writes all four entries before it tests any pointer, so `parts` is complete even when the answer is false. `render.cpp` calls `ParameterSetParts` without looking at the result, so it may rely on that. If the merged loop returned at the first null `records`, the parts after it would keep the provisional offset 0. I therefore collect the answer in a flag and always run the loop to the end. The comment that warns callers not to use `parts` after a false result stays.

Take an option list whose categories are 5, 7 and 7, with all its arrays present. Looking up 7 stops at entry 1 in the present loop, stores 1 and returns true; the shared helper does exactly the same. Looking up 9 compares all three entries, returns false and leaves `*pEntry` unchanged, both before and after. A count of 0 skips the loop in both forms and gives false.

For the parts, the sizes of A to D are 48, 40, 36 and 48. The present enum gives offsets 0, 48, 88 and 124, and the running sum gives the same four values. Now suppose the table for part C is null. The present code fills all four entries, with 124 as D's offset, and returns false. The new loop clears the flag at C, still goes on to D, gives it 124 and also returns false.

Tests should pin down the first match among duplicate numbers, an untouched `*pEntry` on a miss, and a false answer when just one companion array is null. For the parts, they should check all four offsets both with every table present and with an early table such as A missing, because the second case is what catches an early return. `drv.h` also carries inline bodies of these same lookups, and how those fit with the definitions here still has to be checked separately. Signatures and results stay the same, so the callers need no change.

@@ -6,6 +6,23 @@
 #include "drv/drv.h"
 
 namespace zel {
+
+namespace {
+
+// Finds the first of count numbers that equals value; *pEntry is written only on a match. The
+// caller has already checked that the table is there.
+template <class T>
+bool FindFirstEntry(const T* numbers, uint32_t count, uint16_t value, uint32_t* pEntry) {
+    for (uint32_t e = 0; e < count; e++) {
+        if (numbers[e] == value) {
+            *pEntry = e;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Finds the Drv family's extra tables in the image by linear search, each lookup reporting success
 // as a bool with its result in an out-parameter. OptionTablesPresent and CompositeTablesPresent
@@ -21,13 +38,7 @@
 bool FindOptionCategory(const DataBaseImage* img, uint16_t category, uint32_t* pEntry) {
     // Missing tables make any category report as not found, even one the image holds.
     if (!OptionTablesPresent(img)) return false;
-    for (uint32_t e = 0; e < img->optionListCount; e++) {
-        if (img->optionCategories[e] == category) {
-            *pEntry = e;
-            return true;
-        }
-    }
-    return false;
+    return FindFirstEntry(img->optionCategories, img->optionListCount, category, pEntry);
 }
 
 bool CompositeTablesPresent(const DataBaseImage* img) {
@@ -38,13 +49,7 @@
 
 bool FindCompositeRow(const DataBaseImage* img, uint16_t key, uint32_t* pEntry) {
     if (!CompositeTablesPresent(img)) return false;
-    for (uint32_t entry = 0; entry < img->compositeCount; entry++) {
-        if (img->compositeKeys[entry] == key) {
-            *pEntry = entry;
-            return true;
-        }
-    }
-    return false;
+    return FindFirstEntry(img->compositeKeys, img->compositeCount, key, pEntry);
 }
 
 // There is no presence check here, so the entry is expected to come from FindCompositeRow.
@@ -58,26 +63,21 @@
 }
 
 bool ParameterSetParts(const DataBaseImage* img, ParameterSetPart parts[PARAMETER_SET_PARTS]) {
-    // Each offset adds the previous part's size, so B starts right where A ends, C after B, and D
-    // after C.
-    enum {
-        OFFSET_A = 0,
-        OFFSET_B = OFFSET_A + PARAMETER_SET_PART_A_SIZE,
-        OFFSET_C = OFFSET_B + PARAMETER_SET_PART_B_SIZE,
-        OFFSET_D = OFFSET_C + PARAMETER_SET_PART_C_SIZE
-    };
-    parts[0] = {img->parameterSetPartA, img->parameterSetPartACount, PARAMETER_SET_PART_A_SIZE,
-                OFFSET_A};
-    parts[1] = {img->parameterSetPartB, img->parameterSetPartBCount, PARAMETER_SET_PART_B_SIZE,
-                OFFSET_B};
-    parts[2] = {img->parameterSetPartC, img->parameterSetPartCCount, PARAMETER_SET_PART_C_SIZE,
-                OFFSET_C};
-    parts[3] = {img->parameterSetPartD, img->parameterSetPartDCount, PARAMETER_SET_PART_D_SIZE,
-                OFFSET_D};
+    parts[0] = {img->parameterSetPartA, img->parameterSetPartACount, PARAMETER_SET_PART_A_SIZE, 0};
+    parts[1] = {img->parameterSetPartB, img->parameterSetPartBCount, PARAMETER_SET_PART_B_SIZE, 0};
+    parts[2] = {img->parameterSetPartC, img->parameterSetPartCCount, PARAMETER_SET_PART_C_SIZE, 0};
+    parts[3] = {img->parameterSetPartD, img->parameterSetPartDCount, PARAMETER_SET_PART_D_SIZE, 0};
+    // Each part starts right where the one before it ends. The loop does not stop at an absent
+    // table, so that the parts after it get their offsets too.
     // parts is filled even when false is returned, so a caller must not use it then.
-    for (uint32_t p = 0; p < PARAMETER_SET_PARTS; p++)
-        if (parts[p].records == nullptr) return false;
-    return true;
+    uint32_t offset = 0;
+    bool present = true;
+    for (uint32_t p = 0; p < PARAMETER_SET_PARTS; p++) {
+        parts[p].offset = offset;
+        offset += parts[p].size;
+        if (parts[p].records == nullptr) present = false;
+    }
+    return present;
 }
 
 } // namespace zel
